CBrushAtHand remembers the last tool and the tool that a smoothing stroke stands in for, but it loses track when those brushes are replaced or freed. If a script replaces the tool during a smoothing drag, the replaced brush comes back afterwards. A smoothing stroke that has not started keeps its old size and mask. EndSmoothing after Clear makes a brush current again. Both remembered tools should follow a replacement made here and be forgotten when this class frees them. Failing to grow the list of kept brushes should change nothing, because a drag may still need them.

CBrushAtHand holds two pointers that outlive the call that sets them. m_pLastTool is the tool that was put away last, and m_pSmoothed is the tool that comes back after a smoothing stroke. Both are borrowed, while TakeOver, UseCloneOf, ReplaceTool and Clear decide which brushes are replaced or freed. At present none of these four functions redirects or clears either pointer for a brush that it replaces or frees, and the faults I want to fix come mostly from that.

The clearest case is ReplaceTool during a smoothing drag. Say brush A is the tool, the smoothing brush S is current, and m_pSmoothed and m_pLastTool both point to A. A script hands in B for the same function. SetBrush puts B into the container and gives A to pReplaced. The current brush is S and not A, so Set is not called, and because a drag runs, A goes into m_KeptBrushes.

When the drag is over, EndSmoothing asks Has(pTool) for A. Has accepts anything in m_KeptBrushes, so the answer is true and A becomes current, although the container now holds B as the tool brush. Whatever the user then changes on the current brush goes to A, and B stays as the script made it. With the new lines m_pSmoothed already points to B when EndSmoothing runs, so B becomes current.

Without a drag the same replacement goes wrong differently. A is freed when pReplaced goes out of scope, and m_pSmoothed keeps its address until EndSmoothing. The plug-in object answers FindBrushAtHand from GetTool, which during smoothing probably returns m_pSmoothed, so a caller can receive a pointer to freed memory. EndSmoothing itself recovers, because Has normally fails for A and FindLastTool looks up the function by name.

That recovery rests on comparing addresses. Once A is freed, a later allocation may reuse its address. If the new brush there is a predefined one, Has finds it through GetPredefined, and a library brush can come back as the last tool. So I set the remembered pointers to null when this class frees the brush, instead of relying on the lookup to notice. m_LastFunction stays, and the function's tool brush is found through it.

I could instead make Has ignore m_KeptBrushes. That would be wrong, because the same list owns the brush that a script made current with TakeOver, and such a brush may rightly be the last tool. The list cannot tell a script's brush from a replaced tool. Redirecting the pointers at the moment of replacement avoids the question, because the old and the new brush are both known there and the old one still exists.

The class declaration stays as it is, so the shared steps become small functions in the anonymous namespace that take the list and the two pointers by reference. FollowReplaced redirects, FreeBrushes forgets and then clears, and KeepForDrag holds the rule that a replaced brush is kept only while a drag runs. KeepForDrag also skips a null brush. Today UseCloneOf appends an empty entry if it runs during a drag and SetBrush has replaced nothing.

A replacement can also arrive between BeginSmoothing and the press. S was made for A, so if A has an extent of 3200 and B one of 800, the coming stroke still smooths over 3200. BeginSmoothing is meant to take the size and mask of the tool at hand, so ReplaceTool calls it again when the new brush is the smoothed tool or the blur tool that FindSmoothing returns. Its call to EndSmoothing makes B current first, and S is then made from B with an extent of 800.

During a drag that call has no effect, since BeginSmoothing returns false at once when IsDragging is true. The running stroke therefore keeps the brush it began with. If terraforming has been switched off meanwhile, BeginSmoothing probably refuses after EndSmoothing has run, and the new tool is simply current. That seems right to me, because no smoothing stroke can follow then. Replacing an unrelated tool does not trigger the call, which avoids needless refreshes of the panel.

Clear has a fault of its own. It sets m_pCurrentBrush to null and resets m_pSmoother, but leaves m_pSmoothed alone. If EndSmoothing follows, pTool is not null, and the comparison of m_pCurrentBrush with m_pSmoother.get() compares null with null. The early return is skipped and Set makes some tool current, with its effects on overlay and panel, although Clear is meant to leave nothing. Setting m_pSmoothed to null in Clear makes EndSmoothing return at the first condition.

Memory is the last part. In TakeOver without a drag, the kept brushes move into old and push_back then has to allocate in an empty list. If that fails, old is destroyed during unwinding, and the current brush may be in it. In ReplaceTool and UseCloneOf a failing push_back frees the very brush that the drag works with. MakeRoom therefore reserves the place before any brush changes hands. In TakeOver the reserved capacity reaches m_KeptBrushes through the swap.

NoteTool has a smaller version of the same problem. It sets m_pLastTool first and then assigns the string m_LastFunction, which may allocate. If that assignment throws, the pointer and the name belong to different tools. Assigning the name first keeps the old pair intact when the assignment fails. I do not claim that every step in Set is safe against lack of memory, only that growing the list and recording the last tool are.

One limit remains. The container can free brushes without going through this class, for instance when its predefined list is cleared. Has stays in EndSmoothing for that reason, and so does the lookup by function name in FindLastTool. Closing that gap would need a notification from the container, which is a larger design question than this one.

A test should start smoothing with tool A, replace A during the drag, end the drag, call EndSmoothing and expect Get to return the container's new brush. A second one should replace the tool before the press with one of a different extent, and expect that extent on the current brush and the new tool from GetTool. A third should call Clear and then EndSmoothing, and expect Get to stay null. A fourth should replace the last tool during an ordinary drag and expect FindLastTool to give the replacement. A script's brush taken over during a drag should still be current afterwards.

@@ -7,6 +7,7 @@
 #include "tellur/plugin/CPanelLink.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace
@@ -19,6 +20,60 @@
 {
     return std::any_of(
         list.begin(), list.end(), [pBrush](const auto& pOther) { return pOther.get() == pBrush; });
+}
+
+// Reserves the place for one more brush, so that adding it later needs no memory.
+void MakeRoom(CBrushContainer::CBrushList& list)
+{
+    list.reserve(list.size() + 1);
+}
+
+// A tool brush took the place of another one: where the old one is remembered, the new one is from
+// now on. To be called while the old one is still there. pReplaced: null for none.
+void FollowReplaced(const CTellurBrush* pReplaced,
+                    CTellurBrush* pNew,
+                    CTellurBrush*& pLastTool,
+                    CTellurBrush*& pSmoothed)
+{
+    if (pReplaced == nullptr)
+    {
+        return;
+    }
+    if (pLastTool == pReplaced)
+    {
+        pLastTool = pNew;
+    }
+    if (pSmoothed == pReplaced)
+    {
+        pSmoothed = pNew;
+    }
+}
+
+// Frees the brushes of the list. Where one of them is remembered, none is from now on: another
+// brush may get its address.
+void FreeBrushes(CBrushContainer::CBrushList& list,
+                 CTellurBrush*& pLastTool,
+                 CTellurBrush*& pSmoothed)
+{
+    if (Holds(list, pLastTool))
+    {
+        pLastTool = nullptr;
+    }
+    if (Holds(list, pSmoothed))
+    {
+        pSmoothed = nullptr;
+    }
+    list.clear();
+}
+
+// A drag keeps the brush it began with: while one runs, the brush that was replaced goes to the
+// kept ones, else it is freed. Null for none. MakeRoom has to come before.
+void KeepForDrag(CBrushContainer::CBrushList& kept, std::unique_ptr<CTellurBrush> pReplaced)
+{
+    if (pReplaced != nullptr && GetTerraformingState().IsDragging())
+    {
+        kept.push_back(std::move(pReplaced));
+    }
 }
 
 } // namespace
@@ -45,57 +100,71 @@
 void CBrushAtHand::TakeOver(std::unique_ptr<CTellurBrush> pBrush)
 {
     CTellurBrush* pNew = pBrush.get();
-    CBrushContainer::CBrushList old;          // goes when nothing points into it any more
-    if (!GetTerraformingState().IsDragging()) // a drag keeps the brush it began with
-    {
+    CBrushContainer::CBrushList old;         // goes when nothing points into it any more
+    if (GetTerraformingState().IsDragging()) // a drag keeps the brush it began with
+    {
+        MakeRoom(m_KeptBrushes);
+    }
+    else
+    {
+        MakeRoom(old); // the room changes sides with the brushes
         old.swap(m_KeptBrushes);
     }
     m_KeptBrushes.push_back(std::move(pBrush));
     Set(pNew);
+    FreeBrushes(old, m_pLastTool, m_pSmoothed);
 }
 
 void CBrushAtHand::UseCloneOf(const CTellurBrush& brush)
 {
     std::unique_ptr<CTellurBrush> pCopy(brush.Clone());
+    CTellurBrush* pNew = pCopy.get();
+    MakeRoom(m_KeptBrushes); // while nothing has changed yet
     // Whoever is replaced stays until the clone is current and no drag works with it any more.
     std::unique_ptr<CTellurBrush> pReplaced;
-    if (m_Brushes.SetBrush(pCopy.get(), &pReplaced))
+    if (m_Brushes.SetBrush(pNew, &pReplaced))
     {
         static_cast<void>(pCopy.release()); // the container's from now on
+        FollowReplaced(pReplaced.get(), pNew, m_pLastTool, m_pSmoothed);
     }
     Set(m_Brushes.FindBrush(brush.GetFunctionName()));
-    if (GetTerraformingState().IsDragging()) // a drag keeps the brush it began with
-    {
-        m_KeptBrushes.push_back(std::move(pReplaced));
-    }
-    else
-    {
-        m_KeptBrushes.clear();
-    }
+    if (!GetTerraformingState().IsDragging())
+    {
+        FreeBrushes(m_KeptBrushes, m_pLastTool, m_pSmoothed);
+    }
+    KeepForDrag(m_KeptBrushes, std::move(pReplaced));
 }
 
 bool CBrushAtHand::ReplaceTool(std::unique_ptr<CTellurBrush> pBrush)
 {
     CTellurBrush* pNew = pBrush.get();
     std::unique_ptr<CTellurBrush> pReplaced;
+    MakeRoom(m_KeptBrushes); // while nothing has changed yet
     if (!m_Brushes.SetBrush(pNew, &pReplaced))
     {
         return false;
     }
     static_cast<void>(pBrush.release()); // the container's from now on
+    FollowReplaced(pReplaced.get(), pNew, m_pLastTool, m_pSmoothed);
     if (pReplaced != nullptr && m_pCurrentBrush == pReplaced.get())
     {
         Set(pNew);
     }
-    if (GetTerraformingState().IsDragging()) // a drag keeps the brush it began with
-    {
-        m_KeptBrushes.push_back(std::move(pReplaced));
-    }
+    else if (m_pSmoothed != nullptr && m_pCurrentBrush == m_pSmoother.get() &&
+             (pNew == m_pSmoothed || pNew == FindSmoothing()))
+    {
+        // The stroke to come smooths as the new brush has it. One that runs already goes on as it
+        // began: nothing happens then.
+        static_cast<void>(BeginSmoothing());
+    }
+    KeepForDrag(m_KeptBrushes, std::move(pReplaced));
     return true;
 }
 
 bool CBrushAtHand::Has(const CTellurBrush* pBrush) const
 {
+    // A tool that was replaced during a drag is among the kept ones, too, and would pass for one
+    // that is there: FollowReplaced sees to it that it is not remembered any more.
     return pBrush != nullptr &&
            (Holds(m_Brushes.GetTools(), pBrush) || Holds(m_KeptBrushes, pBrush) ||
             Holds(m_Brushes.GetPredefined(), pBrush));
@@ -113,8 +182,8 @@
     CTellurBrush* pTool = GetTool();
     if (Has(pTool) && pTool->GetRTTIObject() != nullptr)
     {
+        m_LastFunction = pTool->GetFunctionName(); // first, as it may find no memory
         m_pLastTool = pTool;
-        m_LastFunction = pTool->GetFunctionName();
     }
 }
 
@@ -124,6 +193,7 @@
     {
         return m_pLastTool;
     }
+    // It was freed, here or by the container: the tool brush of its function stands for it.
     CTellurBrush* pTool = m_Brushes.FindBrush(m_LastFunction.c_str());
     return pTool != nullptr ? pTool : m_Brushes.FindBrush(FIRST_TOOL);
 }
@@ -134,14 +204,14 @@
 }
 
 // The brush of the stroke before goes on where nothing about it has changed, because that is what
-// whoever plays a recording has.
+// whoever plays a recording has. ReplaceTool calls this again for a stroke that has not begun.
 bool CBrushAtHand::BeginSmoothing()
 {
     if (GetTerraformingState().IsDragging())
     {
         return false;
     }
-    EndSmoothing();
+    EndSmoothing(); // the tool itself is current again, or what has replaced it
     const CTellurBrush* pBlur = FindSmoothing();
     if (pBlur == nullptr || m_pCurrentBrush == nullptr || !IsTerraformingOn())
     {
@@ -174,16 +244,19 @@
 void CBrushAtHand::EndSmoothing()
 {
     CTellurBrush* pTool = std::exchange(m_pSmoothed, nullptr);
+    // Nothing is to come back after Clear, or another brush was chosen.
     if (pTool == nullptr || m_pCurrentBrush != m_pSmoother.get())
     {
         return;
     }
+    // The container may have freed it by itself.
     Set(Has(pTool) ? pTool : FindLastTool());
 }
 
 void CBrushAtHand::Clear()
 {
     m_pCurrentBrush = nullptr;
-    m_KeptBrushes.clear();
+    m_pSmoothed = nullptr; // whoever ends the smoothing later gets no brush back
+    FreeBrushes(m_KeptBrushes, m_pLastTool, m_pSmoothed);
     m_pSmoother.reset();
 }
